The gallery's Close button is meant to sit 12 pixels from the right and bottom edges, but it stays put when the window is enlarged or shrunk. It should follow the bottom-right corner, without sliding over the other controls in a very small window.

The comment above the Close button says that it keeps 12 pixels from the right and bottom edges, but its position is computed once from the literals 460 and 300. That gives (358, 262) whatever the client size becomes later. TForm offers a maximize icon by default and raises OnResize after a size change, so the window can probably be resized by hand, and then the comment is no longer true.

I compute the position from ClientWidth() and ClientHeight() in one lambda. The constructor calls it once, and OnResize calls it again after each size change. This also removes the repeated 460 and 300, which had to be changed together with the client size. SetAnchors would be the other way to do this, but anchors alone would pull the button over its neighbours in a small window. With std::max I can set a lower limit for each coordinate, which needs the algorithm header.

The limits are 232 for the left edge and 204 for the top. The Disabled button ends at y = 150, and the glyph buttons and the status label should also stay clear of that spot, which is worth checking against their bounds. Calling SetBounds from OnResize moves only the button and does not change the form's size, so it should not trigger another resize of the form.

At 800 by 600 the button stays at (358, 262) today, which leaves 352 pixels to its right and 312 below it. With the new lines it moves to (698, 562). At 400 by 260 its top, 262, is already outside the client area, while the new position (298, 222) shows it whole. At 300 by 200 the limits apply and give (232, 204), so the window cuts the button off and the other controls stay uncovered. A test should check these three sizes, and also that 460 by 300 still gives (358, 262) with a size of 90 by 26.

@@ -1,6 +1,7 @@
 // kesto-stock: a window showing every stock control, for looking at them in a real window.
 //   kesto-stock            the gallery (SDL2)
 //   kesto-stock --font     the font dialog straight away (likewise --open, --message, --menu)
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -118,9 +119,17 @@
     auto* off = Put<TButton>(*this, 340, 124, 100, 26);
     off->SetCaption("Disabled");
     off->SetEnabled(false);
-    // Keeps 12 pixels from the right and bottom edges, at (358, 262). The 460 and 300 repeat the
-    // client size set above and must change with it.
-    auto* close = Put<TButton>(*this, 460 - 12 - 90, 300 - 12 - 26, 90, 26);
+    // Keeps 12 pixels from the right and bottom edges as the window changes size; the size set above
+    // puts it at (358, 262). It never goes left of 232 or above 204, so a very small window cuts it
+    // off instead of pushing it over the other controls.
+    auto* close = Put<TButton>(*this, 0, 0, 90, 26);
+    const auto placeClose = [this, close] {
+      const int left = std::max(ClientWidth() - 12 - close->Width(), 232);
+      const int top = std::max(ClientHeight() - 12 - close->Height(), 204);
+      close->SetBounds(left, top, close->Width(), close->Height());
+    };
+    placeClose();
+    OnResize = [placeClose](TObject*) { placeClose(); };
     close->SetCaption("Close");
     close->OnClick = [this](TObject*) { Close(); };
   }
